A File menu item for a recent collection does not always open the collection it was made from. The tenth and eleventh items carry the same number, so an eleventh item with a shortened name opens the tenth collection. Captions also show the folder in lower case, so where a collection of the same name lies in the lower-case folder, that one opens instead. An item whose caption belongs to an offered entry should yield that entry's path as stored. Caption texts stay as they are, and captions that match no offered entry resolve as they do today.

The File menu works through text: PickListMenuItems turns each offered entry into a caption, and PickListPathFromCaption later has to turn a caption back into a path. The caption loses information on the way. The name is shortened to 38 letters, the folder is lower-cased and shortened to 20 letters, and the number takes four characters that are the same for two different items. The reverse step tries to undo this by guessing, and some of its guesses are wrong.

The first wrong guess comes from the number. The caption gets " &1 " to " &9 " for the first nine items and "1&0 " for everything after that. kPickListSize is 11, so with no collection open and a full list, both the tenth and the eleventh item start with "1&0 ". When the path in the caption leads nowhere, PickListPathFromCaption strips the blanks and the "&" from the number, reads 10 and returns entries[9]. The eleventh entry can never be reached that way.

Take a full list whose eleventh entry is "/data/archive/Introductory statistics for the life sciences part two". The name is longer than 38 letters, so the caption shows it cut, ending in " ...". The folder "/data/archive/" fits. Under the present lines the folder and the cut name are joined, normally no collection has that name, the digits give 10, and the caller gets the path of the tenth entry. The user picks one collection and another one opens.

The second wrong guess comes from the lower-cased folder. For the entry "/Data/Study" as the first item, the caption is " &1 Study \t /data/". The present code joins this to "/data/Study" and, if CollectionHeaderExists says yes, returns it. On a file system that distinguishes case, "/data" and "/Data" are two folders, so a collection in the first is opened although the item's hint names "/Data/Study.kno". If "/data/Study" does not exist, the number rescues the lookup, which makes the fault hard to notice.

There is a third, related weakness. The list is read again when an item is chosen, and the settings file is reread when it changed on disk, so another running copy of the program can probably move the entries after this menu was drawn. A shortened caption is then resolved by its old number against the new order. The name and folder shown in the caption still identify the right entry, but nothing looks at them.

All three have the same cause: the code never asks which offered entry produces this caption. That question can be answered exactly, because the captions are computed from the entries by a fixed rule. So I want one place that builds the caption parts, used both for the menu and for the lookup, and a lookup that compares the incoming caption with those parts before any guessing starts.

To do this, OfferedEntries returns TOfferedEntry records, each with the stored path, the number text and the shown text, where the shown text is the name, the separator and the folder. The plain filtering of the list moves under the name OfferedPaths. PickListMenuItems takes the caption from the record, so the menu and the lookup cannot drift apart when somebody later changes a length or the separator. The lengths 38 and 20 and the number's width of 4 become named constants for the same reason.

I considered giving the eleventh item a number of its own. That changes what the user sees and also the text that the header documents, and it does nothing for the folder problem. I also considered remembering the paths last handed to the menu hook. That adds state that has to be cleared at the right moments, and an old caption could match a path that is no longer offered. Recomputing from the current list needs no state, and with at most eleven entries the work is negligible.

EntryOfCaption compares the shown text first, since an entry with a different shown text cannot be the source of the caption. Several entries may still be shown alike, because shortening can make two long paths look equal. Among those, the one whose number also agrees wins, then one whose collection exists, then the one higher in the menu. The weights 2 and 1 express this order: an agreeing number always outranks mere existence, so choosing a numbered item whose collection has vanished does not silently open its look-alike.

The number is deliberately not required to agree. If an entry moved from the second to the third place after the menu was drawn, its shown text still finds it. The tie that text cannot break is a tenth and an eleventh item with identical name and folder texts: their captions are equal in every character. There the existing collection is preferred, and if both exist the tenth is taken, which is also what the number gives today.

With the new lines, the long eleventh caption from the example matches the shown text of the eleventh record, and "/data/archive/Introductory statistics for the life sciences part two" comes back. The caption " &1 Study \t /data/" matches the record of "/Data/Study", and that stored path is returned whether or not "/data/Study" exists. CollectionHeaderExists is only called for entries whose shown text already matches, so the usual choice costs one such check.

Captions that match no offered entry must go on working. A caption may carry a folder that is not shortened, or name a collection that is not in the list at all, and the present code resolves it by joining folder and name. That path stays, and so does the last resort of the item's number, so I only place the new lookup in front of both. A caption shorter than four characters still gives an empty string, and one of exactly four characters matches no record, because every shown text contains the separator. The comment on the last resort needs new words, since shortened captions are now normally settled earlier.

For callers the signatures stay the same. The code that opens a collection from a caption tests the returned path with CollectionHeaderExists, and it still receives a path without extension. The visible difference is that an offered caption now yields the entry as stored, including the letter case of its folder. If that entry's collection is gone, the caller learns this about the entry the user chose. The description at the declaration mentions only the folder and name and then the number, so it is worth extending when the header is next touched.

The tests should pin down the resolution and not only the text. One should fill the list with eleven entries, give the last two different long names, and check that the captions from PickListMenuItems at indexes 9 and 10 lead back to their own entries. Another should create the same collection name in a mixed-case folder and in its lower-case twin, list only the first, and expect the first. A third should change the order of the list after taking a shortened caption. A caption for an unlisted but existing collection should still give its folder and name.

@@ -14,7 +14,22 @@
 
 const char* const kSection = "Systems";
 
+// A caption of the File menu: the item's number in this many characters, then the name,
+// the separator and the folder.
+constexpr std::size_t kCaptionNumberSize = 4;
+const char* const kCaptionSeparator = " \t ";
+// The longest name and folder that a caption shows, in letters; longer ones are shortened.
+constexpr int kShownNameLength = 38;
+constexpr int kShownFolderLength = 20;
+
 std::string EntryKey(int i) { return "System" + IntToStr(i); }
+
+// The number in front of the caption of item i (from 1): " &1 " to " &9 ", then "1&0 " for
+// the tenth item and the eleventh alike.
+std::string CaptionNumber(int i) {
+  if (i > 9) return "1&0 ";
+  return std::string(" &") + static_cast<char>('0' + i) + " ";
+}
 
 TPickListMenu& MenuHook() {
   static TPickListMenu menu;
@@ -38,8 +53,17 @@
   return entry;
 }
 
-// The entries the File menu offers: the list without the open collection.
-std::vector<std::string> OfferedEntries() {
+// An entry the File menu offers, with what its caption is made of.
+struct TOfferedEntry {
+  std::string path;    // as stored, without extension
+  std::string number;  // the CaptionNumber of its place in the menu
+  std::string shown;   // the name, the separator and the folder, as the caption shows them
+
+  std::string Caption() const { return number + shown; }
+};
+
+// The paths the File menu offers, in its order: the list without the open collection.
+std::vector<std::string> OfferedPaths() {
   std::vector<std::string> entries = ReadPickList();
   const std::string& open = OpenCollectionEntry();
   if (!open.empty()) std::erase_if(entries, [&open](const std::string& entry) { return SameText(entry, open); });
@@ -50,6 +74,46 @@
 std::string FolderWithSlash(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name and the folder of an entry as its caption shows them. Paths are UTF-8: they are
+// shortened in letters, never inside one.
+std::string ShownPath(const std::string& path) {
+  const std::string name = ShortenScreenString(FileNameWithoutExtension(path + ".kno"), kShownNameLength);
+  const std::string folder = ShortenScreenString(LowerCase(FolderWithSlash(path)), kShownFolderLength);
+  return name + kCaptionSeparator + folder;
+}
+
+// The entries the File menu offers, in its order, with their captions.
+std::vector<TOfferedEntry> OfferedEntries() {
+  std::vector<TOfferedEntry> entries;
+  for (std::string& path : OfferedPaths()) {
+    TOfferedEntry entry;
+    entry.number = CaptionNumber(static_cast<int>(entries.size()) + 1);
+    entry.shown = ShownPath(path);
+    entry.path = std::move(path);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The offered entry that a caption (its number and the rest) was made from; nullptr when
+// none is shown that way. Of several shown alike, one with the caption's number goes
+// first, then one whose collection exists, then the upper one in the menu. The number need
+// not agree: the list may have changed since the menu was drawn.
+const TOfferedEntry* EntryOfCaption(const std::vector<TOfferedEntry>& entries, const std::string& number,
+                                    const std::string& shown) {
+  const TOfferedEntry* best = nullptr;
+  int bestRank = -1;
+  for (const TOfferedEntry& entry : entries) {
+    if (entry.shown != shown) continue;
+    const int rank = (entry.number == number ? 2 : 0) + (CollectionHeaderExists(entry.path) ? 1 : 0);
+    if (rank > bestRank) {
+      best = &entry;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -110,16 +174,12 @@
 
 std::vector<TPickListItem> PickListMenuItems(int level) {
   std::vector<TPickListItem> items(kPickListSize);
-  const std::vector<std::string> entries = OfferedEntries();
+  const std::vector<TOfferedEntry> entries = OfferedEntries();
   for (std::size_t k = 0; k < entries.size() && k < items.size(); ++k) {
-    const std::string& path = entries[k];
-    const int i = static_cast<int>(k) + 1;
+    const TOfferedEntry& entry = entries[k];
     TPickListItem& item = items[k];
-    item.hint = "Open collection " + path + ".kno";
-    // Paths are UTF-8: they are shortened in letters, never inside one.
-    const std::string display = ShortenScreenString(FileNameWithoutExtension(path + ".kno"), 38) + " \t " +
-                                ShortenScreenString(LowerCase(FolderWithSlash(path)), 20);
-    item.caption = (i <= 9 ? std::string(" &") + static_cast<char>('0' + i) + " " : std::string("1&0 ")) + display;
+    item.hint = "Open collection " + entry.path + ".kno";
+    item.caption = entry.Caption();
     item.visible = level != 0;
   }
   return items;
@@ -150,9 +210,14 @@
 }
 
 std::string PickListPathFromCaption(const std::string& caption) {
-  if (caption.size() < 4) return "";
-  const std::string number = caption.substr(0, 4);
-  std::string rest = caption.substr(4);
+  if (caption.size() < kCaptionNumberSize) return "";
+  const std::string number = caption.substr(0, kCaptionNumberSize);
+  const std::string rest = caption.substr(kCaptionNumberSize);
+  // A caption the menu offers stands for the entry it was made from, whatever else lies at
+  // the folder and name it shows.
+  const std::vector<TOfferedEntry> entries = OfferedEntries();
+  if (const TOfferedEntry* entry = EntryOfCaption(entries, number, rest)) return entry->path;
+  // Any other caption: the folder and name it shows.
   const auto tab = rest.find('\t');
   std::string name = tab == std::string::npos ? rest : rest.substr(0, tab);
   std::string folder = tab == std::string::npos ? std::string() : rest.substr(tab + 1);
@@ -161,13 +226,12 @@
   if (!folder.empty() && folder.front() == ' ') folder.erase(0, 1);
   std::string path = folder + name;
   if (CollectionHeaderExists(path)) return path;
-  // A shortened name or folder: the entry of the item's number.
+  // No collection lies there either: the entry of the item's number.
   std::string digits;
   for (char c : number)
     if (c != ' ' && c != '&') digits += c;
   const int i = TextToInt(digits);
-  const std::vector<std::string> entries = OfferedEntries();
-  if (i >= 1 && i <= static_cast<int>(entries.size())) path = entries[static_cast<std::size_t>(i - 1)];
+  if (i >= 1 && i <= static_cast<int>(entries.size())) path = entries[static_cast<std::size_t>(i - 1)].path;
   return path;
 }
 
